When another program deletes a GRI leaf while the leaf view is kept open, reading the leafs of a single header starts over on a fresh view. Leafs handled before the missing one was noticed are handled again, so they can be returned twice, and they stay in the item list even if the view cannot be reopened. If another leaf disappears during the second attempt, the header's remaining leafs are dropped, yet success is reported. An abandoned attempt should leave no leafs behind. A leaf missing on the second attempt should be reported as an unreadable document, with the rest still loaded.

The single-header branch of `LoadLeafsOfHeaders` makes up to two attempts. Each one gets the leaf view, takes an `LNReadSnapshot` and calls `ReadLeafsOfHeader`. If that call sets `gone`, the view is forgotten and the loop tries again. The retry itself is right, because the kept view shows the store as of its opening, and another program may have deleted a document since then. The weakness lies in what the first attempt leaves behind and in how the second one ends.

Before the second attempt, only `read.seen` is cleared. `read.leafs` keeps its entries, and the items already passed to `AddReadLeaf` stay in the data set, since the lambda calls it as soon as each document is read. `AddReadLeaf` is declared as appending a leaf unless the list has it already, and `LeafRead::leafs` collects the items of the leafs read. So a leaf met in both attempts is probably recognised by its id the second time and pushed into `read.leafs` again. A leaf without an id has nothing to be recognised by, so it is probably appended as a second item.

Suppose the kept view lists X, Y and Z under the header, and Y has been deleted. The first attempt adds X and stops at Y. The second, on a fresh view, reads X and Z, so `read.leafs` ends as X, X, Z. With the new code, the first attempt adds nothing and the result is X, Z. The duplicate matters because `CExtDirItemGRIProcView::LoadLeafs` passes a vector to receive these items and shows the header's leafs in the tree.

The second attempt has its own gap. The view is opened before the snapshot begins, so a document can still disappear between the two. Because `gone` is declared inside the loop, it is false again on the second attempt, and the condition `IsGone(e.GetStatus()) && !gone` stops the walk once more. Suppose the fresh view lists X, Z and W, and Z disappears at that moment. Today W is never read, the loop runs out and `kLeafsLoaded` is reported with `Severity::Success`. With the new code, X and W are added and Z goes through `ReportLeafFailure`.

I considered clearing `read.leafs` next to `read.seen`. That would fix the duplicated pointers, but the items would remain in the data set, including a second item for a leaf without an id. It would also not help when `OpenLeafView` fails on the retry: the function would return false with part of the header's leafs already listed. Removing the appended items afterwards would mean tracking which ones this read added. Holding the leafs in a local vector until the walk has finished is simpler. `ViewWalk::Entries` returns false exactly when the visitor stopped it, so its result tells me whether to add them. With nothing added by an abandoned attempt, `read.seen` no longer needs clearing.

For the second attempt, I move `gone` outside the loop so that it keeps its value. The existing `!gone` test then sends a missing document to the ordinary failure report and lets the walk go on, so the signature of `ReadLeafsOfHeader` stays the same. The loop must now also stop after a read on the reopened view, even though `gone` is still true. Otherwise it would drop the view it has just opened, and the next double-click would have to sort every leaf again. If that view still lists a missing leaf, the next read that meets it reopens the view in the usual way.

One visible side effect is the order of Info Center entries. Failures to read a document now come before `AddReadLeaf`'s reports about shared ids, because adding starts only after the walk. The texts and severities stay as they are, and the leafs keep the order of the view. If the header's only leaf has gone, the fresh view has no match and the existing notice is given.

A test should open the view with `PrepareLeafs`, delete a later leaf of one header through a second database handle, and load that header with a result vector. It should find each remaining leaf once in the vector and once among the items; a leaf without an id deserves its own case. A deletion between reopening and the snapshot is hard to arrange from outside, so that path probably has to be checked by review.

@@ -45,7 +45,7 @@
 // The leaf view stays open between double-clicks: opening it sorts every leaf of
 // the database, many times the work of reading one header's leafs. It shows the
 // store as of its opening; our own saves, a refresh and closing the window drop
-// it, and a leaf that has gone meanwhile makes it open afresh.
+// it, and a leaf that has gone meanwhile makes it open afresh, once in each read.
 void CExtDirData::PrepareLeafs() {
   OpenLeafView(true);
 }
@@ -93,14 +93,14 @@
     if (!view) return false;
     ReadLeafsOfHeaders(*view, headerIds, read);
   }
+  bool gone = false;  // stays set for the second attempt, which passes over such leafs
   for (int attempt = 0; attempt < 2 && headerIds.size() == 1; ++attempt) {
     LeafView* view = OpenLeafView();
     if (!view) return false;
     LNReadSnapshot snapshot(view->db);
-    bool gone = false;
-    read.seen.clear();
+    const bool reopened = gone;
     ReadLeafsOfHeader(*view, headerIds.front(), read, gone);
-    if (!gone) break;
+    if (!gone || reopened) break;  // the view opened afresh is kept
     ForgetLeafView();
   }
   Report(services_, kExtDirLoadCategory, "GRI Leafs", extdirtexts::kLeafsLoaded, Severity::Success);
@@ -133,8 +133,10 @@
          Severity::Error);
 }
 
-// Stops at a leaf of the kept view that is no longer stored (`gone`): the view
-// is out of date.
+// Stops at a leaf of the kept view that is no longer stored and sets `gone`: the
+// view is out of date, and nothing of this walk is added. When `gone` is set
+// already, the view has been opened afresh for this read: a leaf that is missing
+// even so is reported like any unreadable document, and the others are read.
 void CExtDirData::ReadLeafsOfHeader(LeafView& leafs, const std::string& headerId, LeafRead& read,
                                     bool& gone) {
   ViewWalk matches(leafs.view, headerId);
@@ -142,6 +144,9 @@
     ReportNoLeafs(services_, headerId);
     return;
   }
+  // Held until the walk has come to its end: one that stops is made again from the
+  // first leaf, and a leaf without an id could not be told from its earlier reading.
+  std::vector<std::unique_ptr<CExtDirItemGRILeaf>> found;
   auto readLeaf = [&](const LNVFEntry& entry) {
     try {
       LNDocument doc;
@@ -149,7 +154,7 @@
       doc.Open(0);
       std::unique_ptr<CExtDirItemGRILeaf> leaf = ReadLeaf(*this, doc);
       doc.Close();
-      AddReadLeaf(std::move(leaf), read);
+      found.push_back(std::move(leaf));
     } catch (const LNStatusError& e) {
       if (IsGone(e.GetStatus()) && !gone) {
         gone = true;
@@ -159,10 +164,12 @@
     }
     return true;
   };
-  matches.Entries(readLeaf, [this](const LNStatusError& e) {
+  const bool finished = matches.Entries(readLeaf, [this](const LNStatusError& e) {
     ShowNotesError(services_, "The ViewFolder in extdir database cannot be opened properly.",
                    e);
   });
+  if (!finished) return;
+  for (auto& leaf : found) AddReadLeaf(std::move(leaf), read);
 }
 
 // The leaf documents are taken apart as the scan hands them over, not held for a
